The application model tests claim that a refused call changes nothing, but they show it only by reading back eight values. Neither the memory and multi-frame rendering limits nor a cache purge appears among those values, so a refused `app.purge`, `app.setMemoryUsageLimits` or `app.setMultiFrameRenderingConfig` could leave something behind and still pass. Please have the tests also show, from the host's journal, that refusing these calls records no model change, and that an accepted write earlier in the same script keeps its record. Include a processor share above the allowed range as well as one below it.

The first test judges a refusal by running a second script that joins eight values and comparing the text with `start`, which is "1,0,7812,8012,0,false,9012,6". The comment above `start` says that this equality shows that the refusal changed nothing. That is true only of those eight values: the view's zoom, exposure, channels and fast preview, the viewer's active view index and maximized state, and the project's tool type and item count.

Three calls on `app` fall outside that list. `app.purge` affects caches, `app.setMemoryUsageLimits` sets two percentages, and `app.setMultiFrameRenderingConfig` sets a switch and a processor share. Suppose `app.setMemoryUsageLimits(50, 101)` stored the 50 and only then refused the 101. The second script would still read "1,0,7812,8012,0,false,9012,6", and the comparison would pass. For these calls the comparison cannot fail, so it proves nothing about them.

One remedy is to extend the list of values read back. I decide against it, because a script probably has no way to read these limits, and a purge has no value to read at all. Lengthening the list would also mean changing every expected string that is compared with it. The journal is the better witness: the scene notes one change for each accepted change, and the calls whose effect lies outside the model are journaled too.

The second test already knows how to read that journal. It walks `Lines()`, keeps the entries whose `call` is `HostModel`, and appends each dumped `args` object with a newline. A second reader of the journal needs exactly this text, so I move the loop into a helper, `ModelChanges`, next to the other small helpers, and take its explanation of the sorted keys along. The helper takes a non-const `Host&`, because `GetJournal()` is not a const member. The second test then fills `changes` from the helper, and its expected text stays as it is.

The new test must not be satisfied by an empty journal alone. If it ran only the refused call and expected no lines, it would also pass when journaling was switched off or when the filter matched nothing. So each script first sets `O.rulers = true`, which is accepted, and then makes the refused call. The expected text is exactly the one rulers change. An empty journal fails the check, and so does a second line.

Take `app.setMultiFrameRenderingConfig(true, 101)` as an example. The script ends with the error for parameter 2, "Value 101 out of range 1 to 100.", and the journal holds one model change: attribute `rulers`, change `view option`, to `true`, view 0. If the host noted the switch before it checked the share, a second object would follow and the comparison would fail. `app.purge(3)` works the same way: the error names parameter 1 and says that 3 is not one of the allowed values, and the rulers line stands alone.

The order inside the script also pins down something that the second test leaves open. There the refused zoom is caught by a `try`, so the script finishes normally. In the new test the refusal ends the script with an error, and the change made before it must still be in the journal. The interface that gives scripts the model promises that changes are recorded also when the code throws, so this expectation rests on a stated rule.

The cases cover both ways an argument can be wrong. The processor share is tried at 0 and at 101, just outside each end of 1 to 100. The value 'yes' for the switch is refused as not being a boolean. For the memory limits I use a valid first percentage with 101 as the second, because a half-applied call would show up there. I do not add a case for `app.endSuppressDialogs()`, since a fair one probably needs an accepted `app.beginSuppressDialogs()` before it, and the exact journal text of that call would still have to be checked.

Each case builds its own host and calls `KeepInMemory()` before the script runs; otherwise the lines of one case would be counted in the next, or nothing would be kept. I compare the error as well as the journal, because a misspelled call would also leave only the rulers line and would look like a correct refusal. `SCOPED_TRACE` with the call tells which row failed.

Two comments need care. The one above `start` claims too much, so it should say that the comparison covers the eight values and point to the journal test for the purge and the limits. The opening comment of the file should mention that the journal's changes are checked too. One limit remains: the journal shows what the host notes, so a value stored without any note would still escape. That would break the scene's own rule that every change is noted, and I see no way to detect it from a script.

@@ -1,7 +1,7 @@
 // The application, the project's tool, metadata, layer ids and team projects, and the
 // composition viewer's views and options, driven by scripts: each row's script in a fresh
 // host, its result or the host's error, and what a second script reads afterwards (a refused
-// call changes nothing).
+// call changes nothing), and the model's changes that the journal holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
     return "Error: Unable to set \"" + attribute + "\". " + problem + " (line 1)";
 }
 
+// The model's changes in the host's journal, one per line and in order; the journal also holds
+// other calls, which are left out. Each args object is dumped on one line, with keys in nlohmann's
+// sorted order, which is why the expected keys are alphabetical. The journal must have been kept
+// in memory since before the script ran.
+std::string ModelChanges(hostsim::Host& host) {
+    std::string changes;
+    for (const auto& line : host.GetJournal().Lines())
+        if (line["call"] == "HostModel") changes += line["args"].dump() + "\n";
+    return changes;
+}
+
 TEST(AppModel, StoredValuesFollowTheGuidesRangesAndRefusalsChangeNothing) {
     // Reads the eight values a case may change, comma-joined in this order; each case's `after` is
     // compared with it.
@@ -32,8 +43,9 @@
                              "[O.zoom, O.exposure, O.channels, O.fastPreview, V.activeViewIndex, "
                              "V.maximized, app.project.toolType, app.project.numItems].join()";
     // The values of the built-in project before any change. A refused case expects exactly these
-    // afterwards, which shows that the refusal changed nothing. The last field is the item count:
-    // removeUnusedFootage removes 3 of the 6 items, so it ends with 3.
+    // afterwards, which shows that the refusal changed none of the eight. A purge and the memory
+    // and rendering limits are not among them; the journal test below covers those. The last field
+    // is the item count: removeUnusedFootage removes 3 of the 6 items, so it ends with 3.
     const std::string start = "1,0,7812,8012,0,false,9012,6";
     // script runs first; result and error are its expected outcome, with "" for none; after is the
     // expected `read` result, and "" skips that read for cases that remove the viewer or rebuild
@@ -110,6 +122,36 @@
     }
 }
 
+// A purge and the memory and rendering limits are not among the values read above, so the journal
+// has to show that refusing them changed nothing. Each refused call follows an accepted write in
+// the same script: the journal must hold that write's change, though the script fails, and no
+// other.
+TEST(AppModel, RefusedAppCallsAddNothingToTheChangesBeforeThem) {
+    const struct {
+        std::string call, error;
+    } cases[] = {
+        {"app.purge(3)", Param("purge", 1, "Value 3 is not one of the allowed values.")},
+        // The first limit is valid: it must not be taken over on its own.
+        {"app.setMemoryUsageLimits(50, 101)",
+         Param("setMemoryUsageLimits", 2, "Value 101 out of range 0 to 100.")},
+        // Just outside both ends of the range, then a switch that is no boolean.
+        {"app.setMultiFrameRenderingConfig(true, 0)",
+         Param("setMultiFrameRenderingConfig", 2, "Value 0 out of range 1 to 100.")},
+        {"app.setMultiFrameRenderingConfig(true, 101)",
+         Param("setMultiFrameRenderingConfig", 2, "Value 101 out of range 1 to 100.")},
+        {"app.setMultiFrameRenderingConfig('yes', 50)",
+         Param("setMultiFrameRenderingConfig", 1, "Value is not a boolean.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        hostsim::Host host({}, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
+        host.GetJournal().KeepInMemory();
+        EXPECT_EQ(host.RunScript(kOptions + "O.rulers = true; " + c.call).error, c.error);
+        EXPECT_EQ(ModelChanges(host),
+                  "{\"attribute\":\"rulers\",\"change\":\"view option\",\"to\":true,\"view\":0}\n");
+    }
+}
+
 // Every write is journaled as the model's change; a refused one is not.
 TEST(AppModel, WritesAreJournaledAndRefusalsAreNot) {
     hostsim::Host host({}, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
@@ -123,12 +165,7 @@
                                         "try { O.zoom = 0 } catch (e) {} app.project.xmpPacket")
                   .result,
               "<x/>");
-    std::string changes;
-    // Only the model's changes are compared; the journal also holds other calls. Each args object
-    // is dumped on one line, with keys in nlohmann's sorted order, which is why the expected keys
-    // are alphabetical.
-    for (const auto& line : host.GetJournal().Lines())
-        if (line["call"] == "HostModel") changes += line["args"].dump() + "\n";
+    const std::string changes = ModelChanges(host);
     // Four changes for five writes, in script order: setActive is journaled as a viewer change of
     // activeViewIndex in composition 2, and the refused zoom leaves no line.
     EXPECT_EQ(changes,
